Preparing the inputs of the account benchmarks does needless work: the full setup output buffer is converted to UTF-8 again for every line it gains, and the model list answer rebuilds the same reasoning levels for every model. Make this preparation cheap, so that a benchmark run spends its time on what it measures. The generated texts must stay byte for byte the same.

Two input builders do more work than their results need. In `fullBuffer`, the loop condition calls `text.toUtf8().size()`, so each pass encodes everything accumulated so far into a new byte array just to read its length. The cost therefore grows with the square of the number of lines. In `modelListReply`, the loop builds the `supportedReasoningEfforts` array, including its nested `Medium` object, once per model, although nothing in it depends on `i`. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup is probably paid more than once per run.

For the buffer, the length does not have to be measured repeatedly. The filler is a complete string with no split surrogate pair, so the UTF-8 size of n copies is n times the size of one. I can count the filler's bytes once with `utf8ByteCount`, which `runtime/Utilities.h` declares, and round the division up. Rounding up matters: the present loop stops at the first size that is not below `ClaudeSetupOutputBuffer::limit - 300`, which is exactly the ceiling. Keeping a running byte total in the loop would also work, but knowing the line count in advance lets me reserve the whole string, token lines included, before appending anything.

Concretely, the limit is 8192, so the filler has to reach 7892 bytes. One filler line is 65 bytes in UTF-8, because the box border and the ellipsis take three bytes each. Today the condition is evaluated 123 times and encodes 487,695 bytes in total, to arrive at 122 lines and 7930 bytes. With the division, (7892 + 64) / 65 also gives 122, after counting 65 bytes once. With `withToken` true, the same token lines follow the same 7930 bytes; with it false, the appended string is empty and the text ends after the last filler line.

For the model list, I build the levels once before the loop and put that array into each object. Qt's JSON containers are implicitly shared, so inserting the array should only take a reference to it. For 100 models, the present code constructs 100 arrays and 100 nested objects for the levels; afterwards it constructs one of each. The order of the levels and the mix of plain strings with one object stay as they are, so the compact JSON has the same bytes. I do not go further and reuse one model object across iterations: its name, display name, default flag and description change with `i`, so it would have to detach and replace values each time, which is harder to read for an uncertain gain.

Nothing about the inputs may move, because the timings are only comparable over identical data. A check worth making is that both values of `withToken` give the same text as the old loop, and that `modelListReply` gives the same bytes for zero, one and 100 models. The signatures do not change, so the callers need no adjustment.

@@ -38,13 +38,14 @@
 
 QByteArray modelListReply(int models)
 {
+    // The same levels for every model: built once, then shared by the objects.
+    const QJsonArray efforts{"low", QJsonObject{{"reasoningEffort", "Medium"}}, "high", "xhigh"};
     QJsonArray data;
     for (int i = 0; i < models; ++i)
         data.append(QJsonObject{{"model", QStringLiteral("model-%1").arg(i)},
                                 {"displayName", QStringLiteral("Modèle %1").arg(i)},
                                 {"isDefault", i == 0},
-                                {"supportedReasoningEfforts",
-                                 QJsonArray{"low", QJsonObject{{"reasoningEffort", "Medium"}}, "high", "xhigh"}},
+                                {"supportedReasoningEfforts", efforts},
                                 {"defaultReasoningEffort", "medium"},
                                 {"description", QStringLiteral("Un modèle pour les essais numéro %1.").arg(i)}});
     return QJsonDocument(QJsonObject{{"id", 2}, {"result", QJsonObject{{"data", data}}}}).toJson(QJsonDocument::Compact);
@@ -148,10 +149,19 @@
 QString fullBuffer(bool withToken)
 {
     const QString prefix = QString::fromUtf16(ClaudeCredentialStore::tokenPrefix);
+    const QString filler = QStringLiteral("\x1b[2m\u2502 Waiting for authorization… sk-ant is not a token \x1b[0m\r\n");
+    // As many whole filler lines as it takes to reach the limit less 300 bytes, the room of the
+    // token's lines. Each line adds the same number of bytes, so they are counted only once.
+    constexpr qint64 fillerBytes = ClaudeSetupOutputBuffer::limit - 300;
+    const qint64 lineBytes = utf8ByteCount(filler);
+    const qint64 lineCount = (fillerBytes + lineBytes - 1) / lineBytes;
+    QString tokenLines;
+    if (withToken)
+        tokenLines = "\x1b[1m\u2502 " + prefix + "01-" + QString(60, u'a') + "\r\n\u2502 " + QString(45, u'b') + "\x1b[22m\r\n";
     QString text;
-    const QString filler = QStringLiteral("\x1b[2m\u2502 Waiting for authorization… sk-ant is not a token \x1b[0m\r\n");
-    while (text.toUtf8().size() < ClaudeSetupOutputBuffer::limit - 300) text += filler;
-    if (withToken) text += "\x1b[1m\u2502 " + prefix + "01-" + QString(60, u'a') + "\r\n\u2502 " + QString(45, u'b') + "\x1b[22m\r\n";
+    text.reserve(lineCount * filler.size() + tokenLines.size());
+    for (qint64 i = 0; i < lineCount; ++i) text += filler;
+    text += tokenLines;
     return text;
 }
 
